A record set can change the wrong rows when its table has an ordinary column of its own called `rowid`. SQLite then takes that name to mean the column, so `Update` and `DeleteRecord` address rows by the column's value. Two rows that share a value are both overwritten or both deleted, and a row whose value is not a number may not be found.

Editing such a record set should reach exactly the row that was read. A table whose real rowid cannot be reached by a statement should still be readable, but count as not editable.

A record set edits its current row through the table's rowid. `planEdit` rewrites the select so that it also fetches `qualifier + ".rowid"` as an extra last column. `Update` then ends its statement with `WHERE rowid = ?`, and `DeleteRecord` does the same. All three places take it for granted that the word `rowid` means SQLite's internal row number.

SQLite does not promise that. `rowid`, `_rowid_` and `oid` are three names for the same number, but each of them gives way to a real column of the same name. A table that declares a column called `rowid` keeps its internal number, yet the word now names the column. Nothing in the present rewrite notices, because `t.rowid` still prepares without an error.

Take a table `notes(rowid INTEGER, body TEXT)` with the rows (5, 'a') and (5, 'b'), whose internal numbers are 1 and 2. For `SELECT body FROM notes` the rewritten text fetches `notes.rowid`, which is 5 for both rows. Setting `body` on the first row runs `UPDATE "notes" SET "body" = ? WHERE rowid = ?` with 5, and both bodies are overwritten. `DeleteRecord` on that row removes both. Whatever the code afterwards makes of the number of changed rows, the statement has already written them.

With the new lines the same select fetches `notes._rowid_`, which is 1 for the first row and 2 for the second. The update ends in `WHERE _rowid_ = ?` with 1, so only the first body changes, and the delete removes only that row. The user's own `rowid` column stays an ordinary field that can be read and set like any other.

A text column shows the other side of the problem. If the column called `rowid` holds 'x1', the extra column is probably read as an integer and becomes 0, so the `WHERE` clause looks for a row that is most likely not there. The edit then fails although the record is in the table. Under the new lines the value of that column plays no part in finding the row.

So the name has to be chosen for each table. I add `rowidName`, which goes through the table's columns and strikes out each of the three names that a column uses. The first name left is the one to use. `rowid` stays first in the list, so a table without such a column gets the same select, update and delete text as now.

The column list comes from `PRAGMA main.table_xinfo` rather than `table_info`, because `table_info` leaves out generated and hidden columns, and those hide the rowid just as well. I ask the `main` database because `planEdit` accepts no other schema name, and a record set is only meant to be editable for a table there. A name that is no table in `main` gives no rows and therefore `rowid`, so the rewritten select is tried as it is today.

I considered checking only the extra column's origin name after preparing the select. That does not settle the question, because SQLite reports `rowid` as the origin both for the internal number of a table without an integer primary key and for a real column of that name. Switching to `_rowid_` everywhere would be a smaller change, but it only moves the problem to tables that have a column called `_rowid_`.

A table can take all three names. Then no statement can name the internal number, and `rowidName` hands back an empty name. The select runs as it was written, without the extra column, so the rows are still readable and the record set counts as not editable. Refusing is better than guessing a row by some other column.

A table declared WITHOUT ROWID that has a column called `rowid` changes too. Today `t.rowid` prepares there and the table passes for one with a rowid. With the new lines the select asks for `_rowid_`, which does not exist in such a table, so the prepare fails and the code falls back to the plain select. A table like that becomes readable only, as a table without a rowid is when it has no column of that name. An ordinary table with `rowid INTEGER PRIMARY KEY` loses nothing, since `_rowid_` gives the same number there.

`planEdit` only works on text and has no connection, so it cannot pick the name itself. I let `EditPlan` keep the qualifier and the two halves of the select, and a `rewritten` member function joins them once the name is known. The joined text has to be held in a local variable in `prepare_and_run`: SQLite leaves `rest` pointing into it, and `onlyBlanks` reads through that pointer in the next statement. A temporary would already be gone by then.

`Update` and `DeleteRecord` ask for the name again instead of remembering the one the select used. The internal number of a row does not depend on the name it is fetched by, but the right name can change if the table gains a column called `rowid` between the select and the edit. Asking at the time of the edit covers that case as well. It costs one short schema query per edit and one per select that looks editable, which I accept for the certainty.

The query can itself fail, so `rowidName` returns an SQLite code next to the name. In the select a failure only means that the statement runs as written, and that statement reports its own error if the trouble lasts. In `Update` and `DeleteRecord` the failure goes to `setErrorFromHandle` before anything is written. If every name has been taken since the select, both calls fail with a message that says so. Callers already test these results: the backup worker checks `DeleteRecord` before it commits, so a refused edit does not pass unnoticed there.

The tests should use a table with a non-unique `rowid INTEGER` column. They should edit one of two rows that share a value and check that the other row is untouched, then do the same for `DeleteRecord`. One case with text in that column shows that the row is found, and one with columns called both `rowid` and `_rowid_` shows that `oid` serves. A table that takes all three names should give its rows, an empty `EditableTable()` and a failing `Update`. A select through an alias is worth a case too, because the chosen name is put behind the alias.

@@ -148,14 +148,24 @@
 struct EditPlan
 {
     std::string table;     // table named in FROM, as SQLite spells it
-    std::string rewritten; // the select with the rowid fetched as its last column
+    std::string qualifier; // what stands before the dot of its columns: its alias, else its name
+    std::string head;      // the select up to its FROM
+    std::string tail;      // the select from its FROM on
+
+    // The select with the rowid, called by the name given (see rowidName), fetched as its last
+    // column.
+    std::string rewritten(const std::string &rowid) const
+    {
+        return head + ", " + qualifier + "." + rowid + " AS " + quoteIdent(kRowidColumn) + " " + tail;
+    }
 };
 
 // A select is editable when it reads the plain columns of exactly one table:
 //   SELECT [ALL] <columns> FROM <table> [[AS] <alias>] [WHERE ...] [ORDER BY ...] [LIMIT ...]
 // without DISTINCT, GROUP BY, HAVING, WINDOW or compound parts. The rowid of that table is then
-// fetched as an extra last column (hidden from the fields); the caller further checks that every
-// result column comes straight from that table.
+// fetched as an extra last column (hidden from the fields). The caller finds the name that reaches
+// the rowid (a table that leaves it none is not editable), and further checks that every result
+// column comes straight from that table.
 bool planEdit(const std::string &sql, EditPlan &plan)
 {
     const std::vector<Token> toks = topLevelTokens(sql);
@@ -210,8 +220,9 @@
         return false; // a second table, a join or something not understood
 
     plan.table = table;
-    plan.rewritten = sql.substr(0, toks[from].begin) + ", " + qualifier + ".rowid AS " + quoteIdent(kRowidColumn) +
-                     " " + sql.substr(toks[from].begin);
+    plan.qualifier = qualifier;
+    plan.head = sql.substr(0, toks[from].begin);
+    plan.tail = sql.substr(toks[from].begin);
     return true;
 }
 
@@ -287,6 +298,39 @@
     sqlite3_stmt *st = nullptr;
     ~StmtGuard() { sqlite3_finalize(st); }
 };
+
+constexpr const char *kRowidHidden =
+    "this record set cannot be edited: its table has columns of its own called rowid, _rowid_ and oid";
+
+// The name by which a statement reaches the rowid of a table of the main database. SQLite knows it
+// as rowid, _rowid_ and oid, but a column of the table's own with one of these names hides it under
+// that name: a statement would then address rows by what the column holds, which may be the same in
+// many rows or no number at all. name: the first of the three that no column has; empty when all
+// are taken. Returns an SQLite code; name is empty unless it is SQLITE_OK.
+int rowidName(sqlite3 *db, const std::string &table, std::string &name)
+{
+    name.clear();
+    std::vector<std::string> unused{"rowid", "_rowid_", "oid"};
+    // table_xinfo, as table_info leaves out generated and hidden columns. A table that is not there
+    // has no rows here; the statement that names it reports it.
+    const std::string sql = "PRAGMA main.table_xinfo(" + quoteIdent(table) + ")";
+    StmtGuard g;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &g.st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(g.st, 1)); // the column's name
+        const std::string column{p ? p : ""};
+        unused.erase(std::remove_if(unused.begin(), unused.end(),
+                                    [&](const std::string &n) { return equalsNoCase(n, column); }),
+                     unused.end());
+    }
+    if (rc != SQLITE_DONE)
+        return rc;
+    if (!unused.empty())
+        name = unused.front();
+    return SQLITE_OK;
+}
 
 bool onlyBlanks(const char *p)
 {
@@ -457,7 +501,15 @@
         columns.push_back(col);
         sql += (k ? ", " : "") + quoteIdent(origins_[col]) + " = ?";
     }
-    sql += " WHERE rowid = ?";
+    // Asked now, not kept from the select: the table may have got a column of that name since.
+    std::string rowid;
+    if (const int err = rowidName(db_->db_, table_, rowid); err != SQLITE_OK) {
+        db_->setErrorFromHandle(err);
+        return false;
+    }
+    if (rowid.empty())
+        return fail(kRowidHidden);
+    sql += " WHERE " + rowid + " = ?";
 
     StmtGuard g;
     int rc = sqlite3_prepare_v2(db_->db_, sql.c_str(), -1, &g.st, nullptr);
@@ -492,7 +544,14 @@
     const auto row = static_cast<std::size_t>(pos_);
     if (deleted_[row])
         return fail("the current record has been deleted");
-    const std::string sql = "DELETE FROM " + quoteIdent(table_) + " WHERE rowid = ?";
+    std::string rowid; // asked now, as in Update
+    if (const int err = rowidName(db_->db_, table_, rowid); err != SQLITE_OK) {
+        db_->setErrorFromHandle(err);
+        return false;
+    }
+    if (rowid.empty())
+        return fail(kRowidHidden);
+    const std::string sql = "DELETE FROM " + quoteIdent(table_) + " WHERE " + rowid + " = ?";
     StmtGuard g;
     int rc = sqlite3_prepare_v2(db_->db_, sql.c_str(), -1, &g.st, nullptr);
     if (rc == SQLITE_OK)
@@ -903,9 +962,13 @@
         const char *rest = nullptr;
         bool editable = false;
         EditPlan plan;
-        if (out != nullptr && first && planEdit(sql, plan)) {
-            // Try the select with the rowid added; fall back to the statement as written.
-            if (sqlite3_prepare_v2(db_, plan.rewritten.c_str(), -1, &g.st, &rest) == SQLITE_OK && g.st != nullptr)
+        std::string rowid;
+        if (out != nullptr && first && planEdit(sql, plan) && rowidName(db_, plan.table, rowid) == SQLITE_OK &&
+            !rowid.empty()) {
+            // Try the select with the rowid added; fall back to the statement as written. The text
+            // is held here, as rest points into it.
+            const std::string rewritten = plan.rewritten(rowid);
+            if (sqlite3_prepare_v2(db_, rewritten.c_str(), -1, &g.st, &rest) == SQLITE_OK && g.st != nullptr)
                 editable = onlyBlanks(rest);
             if (!editable) {
                 sqlite3_finalize(g.st);
